Passing an amount as text to `fmt_money` only works when the text is a bare number. Text in the form this program itself displays, such as "Rs. 1,234.50" or "1,234.50", comes out as the store's symbol and "0.00". That looks like a genuine zero amount, so the mistake is silent.

Text carrying the store's current symbol in front, commas between groups of three digits, or both should be read as the amount it states, including with no-break spaces. Text that already converts must give the same result, and misplaced commas must still give "0.00".

The text overload of `fmt_money` trims its input, calls `toDouble` and passes 0.0 on when that fails. `QString::toDouble` reads C-locale numbers and refuses group separators, so a comma is enough to make it fail, and so is a currency symbol. Both are exactly what this file puts into its own output. The formatter writes a comma before each whole group of three digits that has a digit in front of it, and the result is prefixed with the store's symbol. The file therefore cannot read an amount in the form it produces.

The failure matters because of what it looks like. Garbage giving "0.00" is the documented behaviour and I want to keep it, but "1,234.50" is not garbage. With the default symbol, `fmt_money` on that text gives "Rs. 0.00" today, and nothing tells the reader that a real amount was lost. Most callers pass a double, such as the change on a receipt or the unit cost of a purchase order line, and they are not affected. The gap concerns the overloads that accept text, and variants that hold text.

The simplest remedy would be to delete every comma before converting. I reject it because it also accepts text whose commas mean something else. "1,23" is probably a decimal comma, and deleting the comma would turn it into 123, which is worse than a zero. Parsing with a `QLocale` that allows grouping is another option, but it ties the accepted form to the rules of a locale class, whereas the form I want to accept is the one the formatter in this file writes. So I check the commas against that same rule.

The check lives in a helper, `without_grouping`. It finds the decimal point, or the end of the text if there is none, and counts positions back from there. Every fourth position must hold a separator, every other position must hold an ASCII digit, and a separator may not come first. A leading sign is kept and skipped by the count. For "1,234.50" the point is at index 5, so the comma at index 1 is four places back and is accepted, and the helper returns "1234.50". For "1,23" the comma is three places back from the end, where a digit is required, so the helper returns nothing.

Only the part before the point is stripped. "1.234,50" therefore has its point at index 1, the comma stays in the remainder, and `toDouble` refuses the result as it does now. Grouping in the style of "1,00,000" is also refused, because the formatter never writes it. The one reading that is a real decision is "1,234": someone might mean a decimal comma there, but in this program's own notation it is one thousand two hundred and thirty-four, so that is how I read it.

The symbol is handled in `amount_of_text`, ahead of the grouping check. I take the symbol from `get_currency_symbol`, because it is the prefix the output will carry as well, and remove it only from the start of the text. Both the text and the symbol go through `simplified()`. That drops the trailing space of a stored symbol like "Rs. ", and it turns the no-break spaces that `fmt_money_unbroken` inserts into ordinary ones, so a symbol with an inner space matches too. An amount written with some other symbol than the current one still ends as zero.

The order of the attempts protects existing results. `amount_of_text` first does precisely what the overload does now, a trimmed `toDouble`, and returns that value if it succeeds. Only text that gives zero today reaches the new steps, so " 12.5 " or "1e3" cannot change, even in a store whose symbol happens to look like part of a number. It also means the symbol is not looked up for the conversion when the text is a bare number.

Following "Rs. -1,234.50" through shows the pieces together. Today `toDouble` fails on it and the result is "Rs. 0.00". With the new reading, the symbol goes first and leaves "-1,234.50". The sign is skipped, the point is at index 6, the comma at index 2 is four places back, and the text becomes "-1234.50". The double is -1234.5, and formatting it gives "Rs. -1,234.50" again. A minus sign in front of the symbol is not the form the formatter writes, so "-Rs. 5.00" stays at zero.

One small asymmetry remains. A tiny negative number is shown as "-0.00", since the sign comes from `value < 0`, but the text "Rs. -0.00" converts to negative zero, which is not less than zero, so it is formatted as "Rs. 0.00". The bare text "-0.00" already behaves that way, and I see no reason to treat the two differently.

Since the formatter and the reader now depend on the same rule, I give the separator and the group length names and use them in both places. The formatter's output does not change. The variant overload already sends `QString` values to the text overload, so it gains the new reading without new logic, but its comment mentions only trimming and has to be corrected. The description at the top of the file should also say which text is understood. The header's promise, that whatever does not convert to a finite number gives the symbol and "0.00", still holds.

Tests should pin down that "1,234.50", "Rs. 1,234.50" and a variant holding the latter all give the default symbol and "1,234.50" when no other symbol is configured, and that the output of `fmt_money_unbroken(1234.5)` is read the same way. They should also cover the negative example and a seven-digit amount with two separators. On the refusing side, "1,23", ",234", "12,3456", "1.234,50" and plain words should keep giving "0.00". It is also worth checking a configured symbol other than the default, because the prefix must follow the store's settings.

@@ -1,7 +1,9 @@
 /*
  * Formats amounts as the store's symbol plus a grouped number. The overloads for text, variants
  * and optionals reduce their input to a double, with 0 for what does not convert, and end in the
- * same formatter. The symbol is cached against the generation number of the store settings.
+ * same formatter. Text may be a bare number or an amount as this file writes it, with the store's
+ * symbol in front and "," between groups of three digits. The symbol is cached against the
+ * generation number of the store settings.
  */
 #include "core/app/currency.h"
 
@@ -10,10 +12,63 @@
 #include "core/db/database.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pos {
 
 const QString DEFAULT_CURRENCY_SYMBOL = QStringLiteral("Rs. ");
+
+namespace {
+
+// How the digits before the point are grouped, both when an amount is written and when it is read.
+constexpr QLatin1Char GROUP_SEPARATOR(',');
+constexpr int GROUP_DIGITS = 3;
+
+bool is_ascii_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number without the separators before its point, or nothing when they do not stand exactly where
+// fmt_money_number puts them: "1,234.50" -> "1234.50", but "1,23" and "12,3456" are refused.
+std::optional<QString> without_grouping(const QString& number)
+{
+    if (!number.contains(GROUP_SEPARATOR)) return number;
+    const bool has_sign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype start = has_sign ? 1 : 0;
+    qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 0) point = number.size();
+    QString plain = number.left(start);
+    for (qsizetype i = start; i < point; ++i) {
+        const QChar c = number.at(i);
+        // Counted back from the point, every fourth place is a separator; none may come first.
+        if ((point - i) % (GROUP_DIGITS + 1) == 0) {
+            if (i == start || c != GROUP_SEPARATOR) return std::nullopt;
+        } else {
+            if (!is_ascii_digit(c)) return std::nullopt;
+            plain += c;
+        }
+    }
+    return plain + number.mid(point);
+}
+
+// The amount a text states: a bare number, or one with the store's symbol, grouping or both. 0 for
+// anything else.
+double amount_of_text(const QString& text)
+{
+    bool ok = false;
+    const double bare = text.trimmed().toDouble(&ok);
+    if (ok) return bare;
+    // simplified() also makes plain spaces of the no-break spaces of fmt_money_unbroken.
+    QString number = text.simplified();
+    const QString symbol = get_currency_symbol().simplified();
+    if (number.startsWith(symbol)) number = number.mid(symbol.size()).trimmed();
+    const std::optional<QString> plain = without_grouping(number);
+    const double amount = plain ? plain->toDouble(&ok) : 0.0;
+    return ok ? amount : 0.0;
+}
+
+} // namespace
 
 QString get_currency_symbol()
 {
@@ -51,10 +106,10 @@
     // and commas go before digits 1 and 4, giving 1,234,567.89.
     const int point = n - 3;
     QString out;
-    out.reserve(n + n / 3 + 2);
+    out.reserve(n + n / GROUP_DIGITS + 2);
     if (negative) out += QLatin1Char('-');
     for (int i = 0; i < point; ++i) {
-        if (i > 0 && (point - i) % 3 == 0) out += QLatin1Char(',');
+        if (i > 0 && (point - i) % GROUP_DIGITS == 0) out += GROUP_SEPARATOR;
         out += QLatin1Char(buf[i]);
     }
     out += QLatin1String(buf + point, 3);
@@ -73,9 +128,7 @@
 
 QString fmt_money(const QString& text)
 {
-    bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
-    return fmt_money(ok ? d : 0.0);
+    return fmt_money(amount_of_text(text));
 }
 
 QString fmt_money(const char* text)
@@ -86,7 +139,7 @@
 QString fmt_money(const QVariant& value)
 {
     if (value.isNull() || !value.isValid()) return fmt_money(0.0);
-    // Text goes through the overload that trims it first.
+    // Text goes through the overload for text, which also reads the store's symbol and grouping.
     if (value.metaType().id() == QMetaType::QString) return fmt_money(value.toString());
     bool ok = false;
     const double d = value.toDouble(&ok);
